registerClasses() accepts a list with a hole in it. If an entry names a superclass that has no entry itself, nothing in the function objects: the call returns normally and the class hierarchy known by name stops short of its root. A comment beside the View and Responder entries warns of this, but only a careful reader is protected. When the list is incomplete in this way, registerClasses() should fail with an error that names each class concerned and its missing superclass. Entries must stay free to come in any order, and a complete list must register as it does today.

registerClasses() is a flat list of registerClass<T, Super>() calls inside one std::call_once. Each call states a class and its superclass, and the superclass is expected to have a line of its own somewhere in the same list. That expectation is written down only in a comment, next to the entries for Responder and View: without those two lines, the view entries would name a superclass that has no entry itself. Nothing in the function tests it, so the comment is the whole protection.

The mistake is easy to make, because adding a class to this layer means adding one line here. Someone who introduces an intermediate base and a class below it can add the line for the class and forget the one for the base. The code still compiles, since both types exist, and the call_once finishes as usual. What goes wrong shows up later, probably as a lookup by name or a walk up the chain that ends too early, far from the line that is missing.

I can't expect registerClass to catch this at the moment of the call. The list is deliberately not sorted from base to derived: the comment after the Object entry says that the next entry names View before View is registered. An unknown superclass is therefore normal while the list is still running, and only after the last entry can it be called a mistake. Sorting the list and checking on each line would work too, but it would take away the freedom to put a new line anywhere and would move many lines for no other gain. So the check belongs after StoryboardSegue, the last entry.

To check at the end I need to know what was listed. I record a pair of std::type_index values for each entry, one for the class and one for the superclass it names. Types suit this better than names, because some entries pass a name explicitly and the rest leave it to registerClass, so comparing names would mean knowing how those are derived. A pair of types is the same for both sorts of entry.

I don't want to touch every entry for this. A second registerClass template in a small nested namespace, recorded, forwards to ui::registerClass and then stores the pair. A using-declaration at the top of the lambda brings it into block scope, where it hides the outer template, so the entries read as before and all go through it. The name argument is a parameter pack passed by const reference, so an entry with no name forwards no argument and an entry such as the one for Object forwards its string literal unchanged.

One superclass has to be exempt. Object is registered below fnd::Object, which belongs to the foundation layer and, as the superclass of this layer's root, is where the list is meant to stop. Without the exemption the check would reject the first entry. I compare against that exact type and not against "any type outside ui", because a wider rule would also excuse real omissions.

Take the list as it stands around View: Responder is registered under Object, and View under Responder. Both superclasses have entries, the Object entry is covered by the exemption, and the check passes without a word. Now suppose the Responder line is left out. Today the View entry still runs, the remaining entries follow, and registerClasses() returns normally. With the check, the stored pair for View has Responder as its superclass, no stored pair has Responder as its class, and the call throws std::logic_error with a message that contains the type names of View and Responder. Those come from type_index::name(), so they may look mangled, but they are recognisable.

I collect all the unlisted pairs before throwing, because one forgotten base often affects several classes. I prefer an exception to assert, which disappears when NDEBUG is defined. The content of the list doesn't depend on input, so a faulty list fails on the first call in any program that uses it. The benches, the test mains and the application's start-up all call registerClasses(), so the author of a bad line meets the error at once.

Throwing inside the lambda has a consequence the present comment already covers for registrations: the flag stays unset and the next call starts over. That comment has to mention the check as well. The recorded pairs outlive the call in a function-local static, so each run clears them first; otherwise a retry would add to the pairs of the failed run. No lock is needed, since only the run that holds the call_once touches them. Comparing every pair with every other is quadratic, but it happens once over a short list.

For tests, the existing callers already cover the good case: registerClasses() returns, and a second call does nothing. The failing case can't be reached from outside, because the list is fixed in the function. I would confirm it by hand by taking out the Responder line temporarily and checking that the error names View and Responder, then doing the same for a superclass with a single subclass. I would also confirm that registering the same classes again after a failure is harmless in the registry, though the existing retry comment already relies on that.

@@ -3,11 +3,18 @@
  * that a class can be found by name before an object of it exists. One function does this inside a
  * single std::call_once, and later calls return without registering again. An entry either passes
  * a name explicitly or leaves the name to registerClass; explicit names serve where the
- * application already uses the plain one.
+ * application already uses the plain one. After the last entry the list is checked: a superclass
+ * named in it must have an entry of its own, otherwise the call throws std::logic_error.
  */
 #include "platform/ui/UIClasses.h"
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/ui/ClassRegistration.h"
 #include "platform/ui/AlertController.h"
@@ -67,15 +74,66 @@
 
 namespace ui {
 
+namespace {
+
+// One entry of the list: the class it registers and the superclass it names.
+struct ClassLink {
+    std::type_index type;
+    std::type_index superclass;
+};
+
+// The entries of the current run. Touched only inside the call_once below, so it needs no lock.
+std::vector<ClassLink>& classLinks() {
+    static std::vector<ClassLink> links;
+    return links;
+}
+
+namespace recorded {
+
+// Registers the class as ui::registerClass does and keeps the link for checkSuperclasses().
+template <typename T, typename Super, typename... Name>
+void registerClass(const Name&... name) {
+    ui::registerClass<T, Super>(name...);
+    classLinks().push_back(ClassLink{typeid(T), typeid(Super)});
+}
+
+}  // namespace recorded
+
+// Throws when an entry names a superclass without an entry, listing all such entries. fnd::Object
+// is exempt: it is the root below this layer, where the list is meant to stop.
+void checkSuperclasses() {
+    const std::vector<ClassLink>& links = classLinks();
+    std::string missing;
+    for (const ClassLink& link : links) {
+        const bool listed =
+            link.superclass == std::type_index(typeid(fnd::Object)) ||
+            std::any_of(links.begin(), links.end(), [&link](const ClassLink& other) {
+                return other.type == link.superclass;
+            });
+        if (!listed) {
+            missing += std::string(" ") + link.type.name() + " (under " + link.superclass.name() + ")";
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("registerClasses: superclass without an entry:" + missing);
+    }
+}
+
+}  // namespace
+
 void registerClasses() {
     // A function-local static is initialised in a thread-safe way and outlives the call, so the
     // flag covers the whole process.
     static std::once_flag once;
     // Threads that arrive during the first run block here until it has finished, so on return they
-    // can rely on the full list. Should a registration throw, the flag stays unset and the next
-    // call starts the list over. Nothing run from inside this lambda may call registerClasses()
-    // again: re-entering the same flag deadlocks.
+    // can rely on the full list. Should a registration or the final check throw, the flag stays
+    // unset and the next call starts the list over. Nothing run from inside this lambda may call
+    // registerClasses() again: re-entering the same flag deadlocks.
     std::call_once(once, [] {
+        // Hides ui::registerClass in this block, so that every entry below is recorded.
+        using recorded::registerClass;
+        // A run that threw has left its links behind.
+        classLinks().clear();
         // "UIObject": the plain name belongs to the application's record root.
         registerClass<Object, fnd::Object>("UIObject");
         // Entries do not run from base to derived: this one names View as its superclass, which is
@@ -137,7 +195,8 @@
         registerClass<Touch, Object>();
         registerClass<Responder, Object>();
         // This line and the one for Responder join the view entries to Object; without them those
-        // entries would name a superclass that has no entry itself.
+        // entries would name a superclass that has no entry itself, which checkSuperclasses()
+        // refuses.
         registerClass<View, Responder>();
         registerClass<Window, View>();
 
@@ -176,6 +235,9 @@
         registerClass<PreviewingContext, Object>();
         registerClass<PreviewAction, Object>();
         registerClass<StoryboardSegue, Object>();
+
+        // Last, because an entry may come before that of its superclass.
+        checkSuperclasses();
     });
 }
 
